In the special-effect detail dialog and the colour change dialog, several buttons work on one colour item, but their captions do not say which. The colour box button and the copy to the background colour act on the current colour. The channel shift acts on the item last chosen with a set button, which can be a different one. A user has to guess, and a wrong guess recolours the wrong thing. These buttons should name the item they will act on, the chosen set button should stand out, and both should stay correct while the dialog is open.

The two dialogs share one idea: a ColourSlotEditor holds several colour slots, one of them is current, and some buttons act on a single slot. The captions of those buttons are fixed strings in the binding tables. "標準カラーボックス" reads the same whether it is about to change the outline colour or the stone colour, and nothing updates it after the dialog opens.

The colour change dialog is the more awkward of the two, because it keeps two selections. One is the editor's current slot, which the colour box and the copy to the background use. The other is m_nSetChoice, which is written when one of the four set buttons is pressed and which says what item the channel change works on. Pressing a set button moves both together, but a notification that the editor handles itself returns early and never touches m_nSetChoice. So the two can drift apart as soon as the user picks a slot through a swatch.

They can also differ from the moment the dialog opens. OnInitDialog calls m_colours.OnInitDialog(false), which makes slot 0 current. The colour change values live for the whole program run, so m_nSetChoice can still hold the choice of an earlier accepted run. The user then sees the character colour in the edits while the channel shift is aimed at something else.

Take an opening where m_nSetChoice is 1. Today the four set buttons read "set 文字部", "set 用紙部", "set 背景色" and "set 右クリック指定色", all alike, and button 355 reads "変更: set項目部の成分増減". With the new captions the second button reads "● set 用紙部" and button 355 reads "変更: set項目部の成分増減 (用紙部)". The colour box button reads "標準カラーボックス (文字部)", because slot 0 is current. The mismatch is now visible before anything is changed.

One alternative is to remove the mismatch by resetting m_nSetChoice to 0 at opening, or by letting it follow the current slot. Either would change what the channel shift does for someone who relies on the remembered choice, and the dialog deliberately keeps the two values separate. Showing both selections solves the guessing without altering any result, so I leave the selection logic alone.

Another alternative is to turn the set buttons into radio buttons, as the effect details have. That would need a bound member and different control kinds for existing ids, and it still would not tell the user what the colour box or the copy button acts on. The dialog window already offers SetControlText, so changing captions needs no new control and no new id.

For the wording I append the item's name in brackets, which keeps each existing caption intact as a prefix. One small helper builds that text from a caption, a list of names and a slot. If the slot has no name, it returns the bare caption. The documented range of m_nSetChoice is 0 to 3, so this case should not occur, but a strange value must not index past the list.

The item names need one home. In the effect details the same five names are written twice today, once with "set " in front for the radios and once for the swatches. I put them in one list in slot order and derive the radio texts from it, so the resulting radio and swatch labels are the same strings as now. In the colour change the swatch of the fourth slot has a longer label than its set button, so I leave the swatch labels alone and use the shorter set button names for the captions.

The binding tables keep giving the bare captions, and OnInitDialog completes them once the editor has chosen its slot. Doing it in the table would be unreliable for the current slot, because the editor object outlives each run and may still hold the slot of the previous one when the table is built. For that reason the captions are set after m_colours.OnInitDialog(false) and not before.

After that, the current slot can change in two ways: through SelectSlot, or inside the editor's own OnNotify. Both handlers therefore refresh the captions when the editor reports that it has handled a notification, and again after a set control has selected a slot. Choosing from the colour box changes a colour and not the slot, so it needs no refresh. The same holds for the buttons that write the background slot.

Refreshing on every handled notification means a slider drag sets the same texts repeatedly. I accept that: there are at most seven short strings, and a Qt button ignores a text equal to the one it already shows. Remembering the last slot just to skip this would need another member, for no gain a user would notice.

The effect details have only the colour box button to name. If the user selects "set 石版点", the caption becomes "標準カラーボックス (石版点)", where today it stays "標準カラーボックス". If the user then moves to another slot through a swatch, the radio probably stays where it was, but the button follows the editor's current slot, which is the one the colour box changes.

When the background slot itself is current, the copy button reads "設定: 現在の色を背景色に (背景色)". Pressing it then has no effect, and the caption at least makes the reason plain. I do not disable the button, since that would be a separate change of behaviour. It remains to be checked that SetControlText takes the same text encoding as the table's labels. I expect that it does, since both set texts of the same dialog.

Tests should pin down the captions through a dialog runner. For the colour change, open with m_nSetChoice 1 and check the mark on button 283, the name on 355 and the first item's name on 226 and 292. Then focus the swatch of slot 2 and check that 226 and 292 change while 283 and 355 do not. Then press 289 and check that both selections agree. For the effect details, press radio 137 and check the caption of 226. An accepted run must still return the same action number, colours and set choice as before.

@@ -5,7 +5,9 @@
  * caller. Bindings point into that copy. OnNotify first offers each notification to the slot
  * editor, then handles the colour box and the slot-selection controls. For the colour change it
  * also handles the buttons that set the background slot from the current slot, from the drawing
- * window's paper colour or from the image editor's region corner.
+ * window's paper colour or from the image editor's region corner. In both forms the buttons that
+ * work on one slot name its item in their captions, which follow the current slot and the set
+ * choice while the dialog is open.
  */
 #include "app/dialogs/colour_dialogs.h"
 
@@ -38,8 +40,23 @@
 constexpr int kAllChannels = 7;
 constexpr int kColourBox = 226;
 
+// The captions of the buttons that work on one item. The binding tables give them bare; while the
+// dialog is open the name of the item stands behind them.
+constexpr char kColourBoxCaption[] = "標準カラーボックス";
+constexpr char kCopyCaption[] = "設定: 現在の色を背景色に";
+constexpr char kChannelChangeCaption[] = "変更: set項目部の成分増減";
+
 // The "set" radio buttons of the effect details, one per slot.
 const std::vector<int> kEffectSetRadios = {132, 133, 137, 268, 269};
+// The items of the effect details, in slot order.
+const std::vector<std::string> kEffectItemNames = {
+    "付加輪郭", "浮き彫り・影", "石版点", "グラデーション左", "グラデーション右",
+};
+
+// The items of the colour change, in slot order.
+const std::vector<std::string> kChangeItemNames = {"文字部", "用紙部", "背景色", "右クリック指定色"};
+// The action button that shifts the channels of the item chosen with a set button.
+constexpr int kChannelChange = 355;
 
 // The "set" buttons of the colour change, one per slot, and its buttons that stay open.
 constexpr int kChangeSetButtons[] = {282, 283, 289, 294};
@@ -66,6 +83,39 @@
 void EditorToSlots(const ColourSlotEditor& editor, RgbSlot (&rgb)[N]) {
   // The inverse of SlotsToEditor, again index for index over the whole array.
   for (size_t i = 0; i < N; ++i) rgb[i] = RgbSlotOf(editor.SlotColour(int(i)));
+}
+
+// The caption with the name of slot's item in brackets behind it.
+std::string CaptionWithItem(const char* caption, const std::vector<std::string>& names, int slot) {
+  // A slot without a name leaves the caption bare.
+  if (slot < 0 || slot >= int(names.size())) return caption;
+  return std::string(caption) + " (" + names[size_t(slot)] + ")";
+}
+
+// The caption of the colour change's set button of slot; the chosen one carries a mark.
+std::string SetButtonCaption(int slot, bool chosen) {
+  return (chosen ? "● set " : "set ") + kChangeItemNames[size_t(slot)];
+}
+
+// Names the item the colour box of the effect details works on: the editor's current slot.
+void ShowEffectItem(tmb::ui::DialogWindow& window, const ColourSlotEditor& editor) {
+  window.SetControlText(kColourBox,
+                        CaptionWithItem(kColourBoxCaption, kEffectItemNames, editor.CurrentSlot()));
+}
+
+// Names the items the buttons of the colour change work on. The current slot and the set choice
+// are two selections: a swatch moves the first alone, a set button moves both.
+void ShowChangeItems(tmb::ui::DialogWindow& window, const ColourSlotEditor& editor, int setChoice) {
+  // The colour box and the copy to the background take the current slot.
+  const int current = editor.CurrentSlot();
+  window.SetControlText(kColourBox, CaptionWithItem(kColourBoxCaption, kChangeItemNames, current));
+  window.SetControlText(kCopyToBackground, CaptionWithItem(kCopyCaption, kChangeItemNames, current));
+  // The channel change takes the set choice, which the mark on its set button shows too.
+  for (int slot = 0; slot < CColorChangeDlg::kSlots; ++slot) {
+    window.SetControlText(kChangeSetButtons[slot], SetButtonCaption(slot, slot == setChoice));
+  }
+  window.SetControlText(kChannelChange,
+                        CaptionWithItem(kChannelChangeCaption, kChangeItemNames, setChoice));
 }
 
 }  // namespace
@@ -97,17 +147,19 @@
   using namespace tmb::ui;
   // Every binding points into m_values, which Run fills before the dialog opens.
   CEffectDetailDlg& v = m_values;
+  // Each set radio is labelled with the name of its slot's item.
+  std::vector<std::string> radioLabels;
+  for (const std::string& name : kEffectItemNames) radioLabels.push_back("set " + name);
   std::vector<Binding> lines = {
-      RadioButtons(kEffectSetRadios, &v.m_nCurrentSlot,
-                   {"set 付加輪郭", "set 浮き彫り・影", "set 石版点", "set グラデーション左", "set グラデーション右"}, ""),
+      RadioButtons(kEffectSetRadios, &v.m_nCurrentSlot, std::move(radioLabels), ""),
   };
-  // The five labels are one per slot, in the order of the set radios and of the five slot ids the
+  // The five names are one per slot, in the order of the set radios and of the five slot ids the
   // constructor gives the editor.
-  for (Binding& b : m_colours.Bindings({"付加輪郭", "浮き彫り・影", "石版点", "グラデーション左", "グラデーション右"})) {
+  for (Binding& b : m_colours.Bindings(kEffectItemNames)) {
     lines.push_back(std::move(b));
   }
   for (Binding b : {
-           PushButton(kColourBox, "標準カラーボックス"),
+           PushButton(kColourBox, kColourBoxCaption),
            SignedEdit(102, &v.m_nLightColouring, 1, 100, "淡色化の強度 (%)"),
            SignedEdit(103, &v.m_nStoneDensity, 1, 100, "石版の濃さ (%)"),
            SignedEdit(105, &v.m_nReliefHeight, 1, 100, "浮き彫りの高さ"),
@@ -133,18 +185,25 @@
   // controls.
   m_colours.Attach(window);
   m_colours.OnInitDialog(false);
-}
-
-void CEffectDetailForm::OnNotify(tmb::ui::DialogWindow&, int id, Notify code) {
-  // A notification the editor handles goes no further.
-  if (m_colours.OnNotify(id, code)) return;
+  // Only now is the slot current that this run starts on.
+  ShowEffectItem(window, m_colours);
+}
+
+void CEffectDetailForm::OnNotify(tmb::ui::DialogWindow& window, int id, Notify code) {
+  // A notification the editor handles goes no further, but it may have made another slot current.
+  if (m_colours.OnNotify(id, code)) {
+    ShowEffectItem(window, m_colours);
+    return;
+  }
   if (id == kColourBox) {
     m_colours.ChooseFromColourBox();
     return;
   }
   // A set radio makes the slot of the same index current in the editor.
   for (size_t i = 0; i < kEffectSetRadios.size(); ++i) {
-    if (id == kEffectSetRadios[i]) m_colours.SelectSlot(int(i));
+    if (id != kEffectSetRadios[i]) continue;
+    m_colours.SelectSlot(int(i));
+    ShowEffectItem(window, m_colours);
   }
 }
 
@@ -176,11 +235,12 @@
   // The action buttons carry the numbers 1 to 6 that Run hands back through m_nAction; the set and
   // setting buttons are handled in OnNotify.
   for (Binding b : {
-           PushButton(kChangeSetButtons[0], "set 文字部"),
-           PushButton(kChangeSetButtons[1], "set 用紙部"),
-           PushButton(kChangeSetButtons[2], "set 背景色"),
-           PushButton(kChangeSetButtons[3], "set 右クリック指定色"),
-           PushButton(kColourBox, "標準カラーボックス"),
+           // OnInitDialog marks the chosen one of these and completes the bare captions below.
+           PushButton(kChangeSetButtons[0], SetButtonCaption(0, false)),
+           PushButton(kChangeSetButtons[1], SetButtonCaption(1, false)),
+           PushButton(kChangeSetButtons[2], SetButtonCaption(2, false)),
+           PushButton(kChangeSetButtons[3], SetButtonCaption(3, false)),
+           PushButton(kColourBox, kColourBoxCaption),
            SignedEdit(107, &v.m_nRedShift, -255, 255, "set項目部の成分増減: 赤"),
            SignedEdit(231, &v.m_nGreenShift, -255, 255, "緑"),
            SignedEdit(232, &v.m_nBlueShift, -255, 255, "青"),
@@ -188,9 +248,9 @@
            ActionButton(287, 2, "変更: 領域内部のカラー変更 (用紙部)"),
            ActionButton(291, 3, "変更: 全域の用紙色として設定・変更"),
            ActionButton(296, 4, "変更: 拡大ｳｨﾝﾄﾞｳの右クリック指定色"),
-           ActionButton(355, 5, "変更: set項目部の成分増減"),
+           ActionButton(kChannelChange, 5, kChannelChangeCaption),
            ActionButton(356, 6, "変更: 二値化"),
-           PushButton(kCopyToBackground, "設定: 現在の色を背景色に"),
+           PushButton(kCopyToBackground, kCopyCaption),
            PushButton(kTakePaperColour, "設定: 描画ｳｨﾝﾄﾞｳの用紙色に一致"),
            PushButton(kTakeRegionCorner, "設定: 設定領域の左上の色"),
        }) {
@@ -202,10 +262,16 @@
 void CColorChangeForm::OnInitDialog(tmb::ui::DialogWindow& window) {
   m_colours.Attach(window);
   m_colours.OnInitDialog(false);
-}
-
-void CColorChangeForm::OnNotify(tmb::ui::DialogWindow&, int id, Notify code) {
-  if (m_colours.OnNotify(id, code)) return;
+  // The set choice comes with the values, so it may name another item than the current slot.
+  ShowChangeItems(window, m_colours, m_values.m_nSetChoice);
+}
+
+void CColorChangeForm::OnNotify(tmb::ui::DialogWindow& window, int id, Notify code) {
+  // The editor may have made another slot current; the set choice stays as it is.
+  if (m_colours.OnNotify(id, code)) {
+    ShowChangeItems(window, m_colours, m_values.m_nSetChoice);
+    return;
+  }
   // Each background case leaves its colour here, and an empty result leaves the slot unchanged.
   std::optional<tmb::Colour> background;
   switch (id) {
@@ -233,6 +299,8 @@
         if (id != kChangeSetButtons[slot]) continue;
         m_values.m_nSetChoice = slot;
         m_colours.SelectSlot(slot);
+        // Both selections are on this slot now.
+        ShowChangeItems(window, m_colours, m_values.m_nSetChoice);
       }
       return;
   }
